When saving a game or a position, the file dialog opens with an empty name, and a name typed without an extension is saved without one. The save-game dialog does not offer a PGN file type either. People must invent a name each time and can end up with files that dialogs filtering by type do not list.

The save dialogs should propose a name built from the players, plus the known date for a game or the move for a position, and avoid names already taken in the starting folder. A name without an extension should get the selected file type's. Saving a game should offer PGN files first, then all files.

Both save commands go through chooseFile with salva set to true. In that case the present code gives the QFileDialog its object name, AcceptSave and the AnyFile mode, and then runs it. Nothing sets a default suffix and nothing selects a file, so the name field starts empty and whatever is typed comes back as it stands.

The game command is worse off than the position command. Salvapartitapdn1Click passes an empty QString as the filter, so its dialog has no PGN type to choose at all. The position command in mainpositions.cpp already passes "FEN (*.fen);;* (*)", so there the extension is known to chooseFile and simply not used.

Take the name "finale" typed in the save-game dialog. Today chooseFile returns a path ending in "finale", and savePgnTo receives exactly that. A dialog that lists *.pgn files does not show such a file, which is probably what the open command does with its own filter. With the default suffix set, the same typing returns a path ending in "finale.pgn".

I keep the signature of chooseFile as it is, because it is declared in the header and called from other files for opening and for saving. The kind argument already says what is being saved: "games" for a game and "positions" for a FEN. That is enough to choose the suggestion, so the callers need no extra argument, and the position command gains the behaviour without being touched.

The extension comes from the filter text rather than from a second table keyed by kind. The function estensione reads the first pattern of the first entry, so "FEN (*.fen);;* (*)" gives "fen" and "* (*)" gives an empty text. An empty default suffix means that Qt adds nothing, which is right for someone who picks the all-files entry. For that reason the suffix also follows filterSelected, and is not fixed once when the dialog is built.

For the game command I pass FILTROPGN, the constant this file already has for PGN dialogs. Its first entry has to carry a *.pgn pattern for the extension to come out, which I expect from its name and will check. One visible consequence is that the save-game dialog lists PGN files at first, and other files appear once the second entry is selected.

I let Qt append the suffix instead of adding it to the returned string. Qt's own dialog resolves the typed name, suffix included, before it asks about overwriting, so the question concerns the file that will really be written. If I patched the string after exec, "finale" could silently replace an existing "finale.pgn". The price is Qt's rule that a name which already contains a dot is left alone, so "finale.2024" stays as typed.

The suggestion joins the two players and a third part with hyphens, and leaves out the parts that are empty. Player names come from playerName, the same source showPlayers uses for the labels. PGN names are often written with the surname first and a comma after it, so I keep only the text before the comma. For White "Alpha, A", Black "Beta" and the date "2024.03.??", the dialog now opens with "Alpha-Beta-2024-03.pgn" where it opened empty before.

The date needs care because PGN writes unknown parts as question marks. datanome keeps the leading fields and stops at the first one that is empty or contains a "?". A date of "????.??.??" therefore contributes nothing, and the name is just the two players. A year alone is still useful and stays.

For a position the date says little, while the move identifies it. currentFen is documented as a complete FEN whose move number is counted from the game's start, so mossanome takes the sixth field and the side to move. The FEN "4k3/8/8/8/8/8/8/R3K3 b - - 0 40" gives "40b", and two positions saved from one game get different names. A text with fewer than six fields gives no move part.

Names from a loaded file can hold anything, so partenome turns slashes, the other characters that file systems refuse and control characters into blanks, then collapses the blanks. It also drops leading dots, which would make a hidden file. Each part is cut at 24 characters. Three parts of 24 characters take at most 216 bytes in UTF-8, which leaves room for separators, a number and the extension within the usual limit of 255 bytes.

One person playing the engine several times in a day would be offered the same name each time. nomelibero therefore tries the plain name, then "(2)", "(3)" and so on until the dialog's starting folder has no such entry. Saving the same game twice proposes a second file instead of the first, which I prefer to making an overwrite the default. If the person moves to another folder the number is not recomputed, and Qt's overwrite question covers that case.

The suggestion already includes the extension because of the rule about dots: a player called "J. Alpha" would otherwise stop Qt from adding it. The new block runs only when salva is true, so the open dialogs are set up as before. Any kind other than "games" and "positions" gets no suggestion, and a cancelled dialog still returns an empty string.

A test can reach the dialog through its object name "dialogosalva" from a timer while exec runs. It should pin that a typed name without a dot gains ".pgn", that selecting the all-files entry leaves it bare, and that the position dialog proposes the move. It should also create the proposed file first and expect the "(2)" form, and load a game with a slash in a player's name and a partly unknown date. Finally, an open dialog should still start without a selected name.

@@ -1,6 +1,7 @@
 // The menu commands of the main window.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,35 @@
 QString t(const char* chiave) { return QString::fromUtf8(testo(chiave)); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The longest part of a suggested file name, in characters: three of them
+// with their separators and the extension stay within a file name's limit.
+constexpr int MAXPARTENOME = 24;
+
+// A text as part of a file name: what file systems refuse becomes a blank,
+// and no part begins with a dot (the file would be hidden).
+QString partenome(const QString& grezzo) {
+  const QString vietati = QStringLiteral("/\\:*?\"<>|");
+  QString parte;
+  for (const QChar c : grezzo) {
+    const bool vietato = c.unicode() < 32 || vietati.contains(c);
+    parte += vietato ? QChar(QLatin1Char(' ')) : c;
+  }
+  parte = parte.simplified();
+  while (parte.startsWith(QLatin1Char('.')) || parte.startsWith(QLatin1Char(' '))) parte.remove(0, 1);
+  return parte.left(MAXPARTENOME).trimmed();
+}
+
+// The extension a file dialog's filter stands for: "pgn" for
+// "PGN (*.pgn);;* (*)", empty for "* (*)" or no filter.
+QString estensione(const QString& filtro) {
+  const QString primo = filtro.section(QStringLiteral(";;"), 0, 0);
+  const auto inizio = primo.indexOf(QStringLiteral("(*."));
+  QString trovata;
+  if (inizio < 0) return trovata;
+  for (auto i = inizio + 3; i < primo.size() && primo.at(i).isLetterOrNumber(); ++i) trovata += primo.at(i);
+  return trovata;
+}
+
 void coloreetichetta(QLabel* l, const QColor& c) {
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, c);
@@ -80,6 +111,58 @@
   listavaloripartita->addItem(report.isEmpty() ? t("P_READTOEND") : report);
 }
 
+namespace {
+
+// A player in a file name: the surname alone when the name is written as
+// game files do, "Surname, Name".
+QString giocatorenome(bool bianco) {
+  return partenome(q(controllore().playerName(bianco)).section(QLatin1Char(','), 0, 0));
+}
+
+// The known part of a game's date: "2024-03" for "2024.03.??", empty for
+// "????.??.??".
+QString datanome(const QString& data) {
+  QStringList note;
+  const QStringList campi = data.split(QLatin1Char('.'));
+  for (const QString& campo : campi) {
+    if (campo.isEmpty() || campo.contains(QLatin1Char('?'))) break;
+    note << campo;
+  }
+  return partenome(note.join(QLatin1Char('-')));
+}
+
+// The move a position stands at: "40b" when Black is to make move 40.
+QString mossanome(const QString& fen) {
+  const QStringList campi = fen.split(QLatin1Char(' '));
+  return campi.size() < 6 ? QString() : partenome(campi.at(5) + campi.at(1));
+}
+
+// The name suggested for saving, without its extension: the players, then
+// the date of a game or the move of a position. Empty for other files.
+QString nomeproposto(const char* kind) {
+  QStringList parti;
+  parti << giocatorenome(true) << giocatorenome(false);
+  if (std::strcmp(kind, "games") == 0)
+    parti << datanome(q(controllore().info().date));
+  else if (std::strcmp(kind, "positions") == 0)
+    parti << mossanome(q(controllore().currentFen()));
+  else
+    return QString();
+  parti.removeAll(QString());
+  return parti.join(QLatin1Char('-'));
+}
+
+// The name with its extension, numbered from 2 when the folder has it
+// already: a suggestion never is a file that would be overwritten.
+QString nomelibero(const QDir& dove, const QString& nome, const QString& suffisso) {
+  const QString coda = suffisso.isEmpty() ? QString() : "." + suffisso;
+  QString libero = nome + coda;
+  for (int n = 2; dove.exists(libero); ++n) libero = nome + " (" + QString::number(n) + ")" + coda;
+  return libero;
+}
+
+}  // namespace
+
 QString TZefiran_3D::chooseFile(const QString& titolo, const char* kind, const QString& filtro, bool salva) {
   const QString cartellainiziale = startFolder(kind);
   // The toolkit's own dialog: the same on every desktop, and modal like the
@@ -89,6 +172,17 @@
   d.setOption(QFileDialog::DontUseNativeDialog);
   d.setAcceptMode(salva ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d.setFileMode(salva ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (salva) {
+    // A name typed without an extension gets that of the filter in use; the
+    // dialog adds it before it asks about overwriting a file.
+    const QString suffisso = estensione(filtro);
+    d.setDefaultSuffix(suffisso);
+    connect(&d, &QFileDialog::filterSelected, &d,
+            [&d](const QString& scelto) { d.setDefaultSuffix(estensione(scelto)); });
+    const QString proposta = nomeproposto(kind);
+    // With its extension: the dialog adds none to a name that has a dot.
+    if (!proposta.isEmpty()) d.selectFile(nomelibero(d.directory(), proposta, suffisso));
+  }
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
   rememberFolder(kind, d.selectedFiles().constFirst());
   return d.selectedFiles().constFirst();
@@ -166,7 +260,7 @@
 }
 
 void TZefiran_3D::Salvapartitapdn1Click() {
-  const QString nome = chooseFile(t("M_SAVEGAME"), "games", QString(), true);
+  const QString nome = chooseFile(t("M_SAVEGAME"), "games", FILTROPGN, true);
   if (nome.isEmpty()) return;
   savePgnTo(nome);
 }
